The hit-walk tests expect the newcomer to keep 100 hit points when the shot is spent on the hit that added it: green laser, missile, red laser and enemy missile. Those cases would also pass if the newcomer could not be hit at all, for example because it joined the world out of reach of shots. For the two enemy shots, no case ever hits a newcomer.

Make the tests tell the two situations apart: once such a shot is spent, the next shot of the same kind must damage the newcomer and run its first stage, exactly once. Existing cases keep their names and expectations.

The expectations for the spent shots rest on something that does not happen. The rows for GreenLaser, Missile, RedLaser and EnemyMissile all end in {100, 100}, which means the newcomer still has full hit points after the first frame and after the second. The intended reading is that the shot ended on the spawner and its walk went no further. The same numbers come out if the newcomer is in the world list but no shot can ever find it.

That second reading is a realistic fault. The level keeps a grid that decides which objects shots look at, and an object added in the middle of a walk is just the kind of object that such a structure could miss. The PlasmaBall row guards against this in part, because its newcomer drops to 75. That row uses a "<Fighter>" and a player shot, however. The two rows with a "<Wall>" both expect 100, so nothing there shows that an enemy shot can hit a wall that was added during a walk.

Take the RedLaser row with such a fault present. The bolt takes the spawner from 100 to 75, the stage adds a second wall, and the bolt is spent. The spawner reads 75 and 75, the newcomer reads 100 and 100, and the row is satisfied although the new wall can never be damaged. With a follow-up bolt the newcomer has to read 75 after the second frame. The faulty program leaves it at 100 and the test fails, while a sound program gives 75.

So I want a second test that repeats the first frame and then fires again. After the first Step it checks that the newcomer exists and that its calls list is empty, which confirms that the first shot left it alone. Then it fires another shot of the same kind and steps twice. In both of those frames the newcomer must have 75 hit points and exactly one recorded call, "80". The first of the two frames shows the hit, and the second shows that this shot is spent as well.

The spawner has to be out of the way before the second shot. It stands on the same spot as the newcomer and was in the world first, so the next green laser would probably be spent on it and leave the newcomer at 100 again. I could set its dead flag, but then the test would depend on each kind of shot passing over dead objects, which is a separate rule. Place moves the position and the box together, so putting the spawner at x = 100 takes it 400 pixels away from the shot at x = 500. Its hit points must then stay at 75, and the test checks that too.

The expected values need no new assumption about damage. The newcomer has the spawner's tag, kind, position and 100 hit points, and the second shot is built by the same Fire call as the first. Whatever takes the spawner from 100 to 75 and runs its first stage must do the same to the newcomer. The newcomer is a plain Target, so its stage only records the call and sets the stage flag, and adds nothing. That is why the count of objects with the tag must remain 2.

I am leaving PlasmaBall, GaussBullet and LaserBeam out of the second test. Their newcomers already lose hit points in the walk that adds them, so their rows prove reachability by themselves. The piercing shots would also still be alive when the second one is fired, and the newcomer would take damage from both in one frame. The expected values would then describe overlapping shots instead of the question asked here.

Another way would be to extend the existing test with a branch that fires again when the expected value is 100. That makes a parameterised test behave differently depending on its own expectation, and a failure would be harder to read. Skipping the piercing shots inside a shared test would leave permanent skips in the output. A small derived fixture, Spent_Shot_Additions, with its own instantiation runs exactly the four shots that matter.

Two things would otherwise be duplicated. The four rows are needed by both instantiations, so they become named constants that keep the same names and numbers, and the existing instantiation uses them in the same order. The construction of the spawner, including the choice of Player_Unit for "<Wall>" and Enemy for anything else, moves into a fixture helper named AddSpawner. The existing test then sets up the same object as today, and its generated test names do not change.

The comment at the top should also state the new guarantee, since it describes what these tests establish. No further include is needed, because the strings, vectors and target records are already in use here. What remains is to build the tests and run both suites.

@@ -1,6 +1,7 @@
 // A stage handler that adds an object to the world while a shot is walking it: the newcomer is
 // reached by the same walk only where the shot's rules let the walk go on past the hit, it is hit
-// at most once in that walk, and nothing already hit is hit again.
+// at most once in that walk, and nothing already hit is hit again. A newcomer that a spent shot never
+// reached is still a target like any other: the next shot hits it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 
 class Hit_Walk_Additions : public Shot_Fixture, public ::testing::WithParamInterface<Walk_Case> {
 protected:
+    // A wall is a player unit, for the enemy's shots; any other tag is an enemy, for the player's.
+    Spawning_Target* AddSpawner(const char* tag) {
+        const bool wall = std::string(tag) == "<Wall>";
+        return Add(std::make_unique<Spawning_Target>(
+            tag, k_At_X, k_At_Y, 100.0f, wall ? Object_Kind::Player_Unit : Object_Kind::Enemy));
+    }
+
     void Fire(Shot shot) {
         Engine* e = &engine;
         Game* g = game.get();
@@ -88,9 +96,7 @@
 
 TEST_P(Hit_Walk_Additions, TheNewcomerIsReachedOnlyWhereTheWalkGoesOn) {
     const Walk_Case& c = GetParam();
-    auto* spawner = Add(std::make_unique<Spawning_Target>(
-        c.tag, k_At_X, k_At_Y, 100.0f,
-        std::string(c.tag) == "<Wall>" ? Object_Kind::Player_Unit : Object_Kind::Enemy));
+    Spawning_Target* spawner = AddSpawner(c.tag);
     Fire(c.shot);
     for (int frame = 0; frame < 2; ++frame) {
         Step(k_Tick);
@@ -102,20 +108,55 @@
     }
 }
 
+// Only for the shots whose first hit ends them.
+class Spent_Shot_Additions : public Hit_Walk_Additions {};
+
+// Full hit points alone do not tell a walk that ended from a newcomer that no shot can reach.
+TEST_P(Spent_Shot_Additions, TheNextShotHitsTheNewcomer) {
+    const Walk_Case& c = GetParam();
+    Spawning_Target* spawner = AddSpawner(c.tag);
+    Fire(c.shot);
+    Step(k_Tick);
+    const Target* newcomer = spawner->newcomer.Get();
+    ASSERT_NE(newcomer, nullptr) << "the first hit ran the stage";
+    EXPECT_TRUE(newcomer->calls.empty()) << "the first shot never reached it";
+    // Out of the way, so that the next shot is not spent on it again.
+    spawner->Place(100, k_At_Y);
+    Fire(c.shot);
+    // The second frame has the hit; the third shows that this shot is spent as well.
+    for (int frame = 2; frame <= 3; ++frame) {
+        Step(k_Tick);
+        EXPECT_FLOAT_EQ(newcomer->hit_points, 75) << "frame " << frame;
+        EXPECT_EQ(newcomer->calls, std::vector<std::string>{"80"}) << "frame " << frame;
+        EXPECT_FLOAT_EQ(spawner->hit_points, 75) << "frame " << frame;
+        EXPECT_EQ(CountTag(c.tag), 2) << "the newcomer's own stage adds nothing";
+    }
+}
+
+// The shots that both suites fire.
+constexpr Walk_Case k_Green_Case{"GreenLaser", Shot::Green, "<Fighter>", {75, 75}, {100, 100}};
+constexpr Walk_Case k_Missile_Case{"Missile", Shot::Missile, "<Fighter>", {75, 75}, {100, 100}};
+constexpr Walk_Case k_Bolt_Case{"RedLaser", Shot::Bolt, "<Wall>", {75, 75}, {100, 100}};
+constexpr Walk_Case k_Enemy_Missile_Case{
+    "EnemyMissile", Shot::Enemy_Missile, "<Wall>", {75, 75}, {100, 100}};
+
 INSTANTIATE_TEST_SUITE_P(
     Shots, Hit_Walk_Additions,
     ::testing::Values(
         // Spent on the hit whose stage added the newcomer: the walk ends there.
-        Walk_Case{"GreenLaser", Shot::Green, "<Fighter>", {75, 75}, {100, 100}},
-        Walk_Case{"Missile", Shot::Missile, "<Fighter>", {75, 75}, {100, 100}},
+        k_Green_Case, k_Missile_Case,
         // The ball damages everything it touches in its first contact's walk, the newcomer too.
         Walk_Case{"PlasmaBall", Shot::Plasma, "<Fighter>", {75, 75}, {75, 75}},
         // Piercing shots go on: the newcomer once in the walk that added it, then once a frame.
         Walk_Case{"GaussBullet", Shot::Gauss, "<Fighter>", {75, 50}, {75, 50}},
         Walk_Case{"LaserBeam", Shot::Beam, "<Fighter>", {75, 50}, {75, 50}},
         // Enemy shots call the stages once their walk has found where they stop.
-        Walk_Case{"RedLaser", Shot::Bolt, "<Wall>", {75, 75}, {100, 100}},
-        Walk_Case{"EnemyMissile", Shot::Enemy_Missile, "<Wall>", {75, 75}, {100, 100}}),
+        k_Bolt_Case, k_Enemy_Missile_Case),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, Spent_Shot_Additions,
+    ::testing::Values(k_Green_Case, k_Missile_Case, k_Bolt_Case, k_Enemy_Missile_Case),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
